The tiles-left panel, its digits and the two messages all go through the same life: load, show again, tick, release. Today those steps are written out separately for the panel, the digits and the messages. Showing again also puts a picture back in its place before the old effect has ended, so its starting position depends on where that effect's final state leaves it. Please rework this so that the steps are defined once for all these pictures, and an old showing has fully ended before the picture is put back. Timing, sounds, positions and stacking on screen must stay as they are.

The class handles eight pictures: the panel, five digits and two messages. Each is a sprite handle plus a `SpriteGroup`, and each needs the same treatment over its life. The present code writes that treatment out per picture, so the rules for it are spread over the constructor, the destructor, `Show`, `ShowMessage` and `UpdateMessage`.

The part that bothers me most is the restart. `ShowMessage` calls `SetPosition`, then `BringToFront`, then `DetachEffect`, and then attaches the new effect. `Show` follows the same order for the panel and the digits, with its own copies of the calls. In both places the picture is put back while the previous effect is still attached.

That order matters because `DetachEffect` is not passive. Its contract is that it stops the attached effect with the final state applied, and for a `Sequence` this means finishing the current child and then starting and finishing every later one. All of that runs after the position has been restored, so the last word on the position belongs to the old effect and not to this class.

Take `ShowCaptureTime` called again while the message is climbing, when its group stands at, say, (393, 299). The present lines set it to (393, 319), which is `captureTimePosition_`, and then finish the old climb. If the climb's final state only hides the picture, the new `ZoomDown` starts from (393, 319). If that final state also moved the picture up by 10 pixels, the new one would start from (393, 309).

I expect that `ClimbAndFade` does not move its target in its final state, so the second outcome is probably not happening now. Still, nothing in this class guarantees it, and a change to an effect could shift the message board without anyone touching this code. When the old effect ends first and the position is set afterwards, the same call gives (393, 319) in both cases.

So I want one function, `ResetPicture`, that detaches the effect, sets the position and raises the sprite, in that order. `ShowMessage` calls it once, and `Show` calls it for the panel and then for each digit. The reason for the order then stands in one comment, next to the calls it explains.

Swapping the two calls inside the existing bodies would be the smallest fix. I prefer not to stop there, because the order would then have to be right in several places, and the next person to add a picture would copy one of them. A small class that owns the handle, the group and the position together would be tidier still, but the members are declared in the header and tests read them through its getters, so file-local functions that take the existing members fit better.

Stacking needs care in `Show`. The present lines raise the panel first and then the digits, because otherwise the panel would cover them. With `Show(3)` while digit 4 is still up, the present sequence of raises is the panel, then digits 1, 2, 3, 4 and 5. The new code resets the panel and then loops over the digits in the same order, so the sequence of raises is identical. Every digit is still detached before digit 3 gets its effect, so 4 disappears at once as it does today.

The separate loop that detaches the digits just before the new digit effect becomes redundant, since the reset loop has already done it. The effects for the panel and for digit n are then attached one directly after the other, with unchanged constructor arguments. This leaves their timing alone.

Loading has the same repetition on a smaller scale: a `MakePanelSprite` call followed by a `GroupOf` call for every picture. `LoadPicture` does both, returns the group and writes the handle through a reference, because the sprite still has to be deleted separately. The pictures are created in the same order as before, so handles are assigned in the same order. A picture that fails to load still gives handle 0, which `AddLayer` ignores by contract. The digit position is also computed twice, once in the constructor and once in `Show`, so `MarkerPositionFor` takes over that sum.

In the destructor, the present code resets all groups and afterwards deletes all sprites if `g_Renderer` still exists. `ReleasePicture` does this pair by pair: the group goes, then its sprite. The guarantee that counts is that no group outlives its own layer, and it holds because each group refers to just one sprite. The sprites are deleted in the same order as now, and without a renderer the groups are still freed and no sprite call is made.

`UpdateMessage` hand-codes a tick followed by dropping an effect that has ended. `TickEffectAndDropFinished` already promises exactly that, and the panel and digits go through it. Calling it here leaves only what is special about messages, namely raising a message that is still running. On the last tick the effect is dropped first, `IsEffectRunning` then reports false, and the sprite is not raised, which matches the present branch. The null check in front stays, because the function still dereferences the group afterwards.

No public function changes its signature or its conditions. The blocks screen calls `Show(n)`, `ShowCaptureTime("", "")` and `ShowNoMonsterToCapture("", "Failure")`, and each should give what it gives today. Show calls without a loaded group still return before any helper dereferences a group.

A test should pin down the restart at awkward moments. It can show the panel, tick into the climb, call `Show` again and expect `GetPanelGroup()->GetPosition()` to equal `GetPanelPosition()`, with the same check during the fade-in. It is also worth checking through `GetDrawOrder` that every digit lies above the panel after a restart, and that the renderer's sprite count returns to its earlier value once the object is destroyed.

@@ -1,13 +1,14 @@
 /*
  * Loads the panel, five digits and two text messages once, then shows them by giving their sprite
- * groups timed effects. Each showing restores the position, raises the sprites and replaces the
- * old effect with an appearance followed by a climb and fade. Update must run once a tick, since
+ * groups timed effects. Each showing ends the old effect, restores the position, raises the sprites
+ * and starts an appearance followed by a climb and fade. Update must run once a tick, since
  * it moves these effects on and drops the finished ones. Without a renderer at construction the
  * groups stay null, and the later calls do nothing.
  */
 #include "screens/tiles_left_panel.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "engine/effects/climb_and_fade.h"
 #include "engine/effects/fade_in.h"
@@ -46,12 +47,35 @@
     return sequence;
 }
 
-// The panel keeps the handle as well, because its destructor deletes the sprite separately from
-// the group.
-std::unique_ptr<SpriteGroup> GroupOf(SpriteHandle image) {
+// The one place that all five digits share while the panel stands at panelPosition.
+constexpr Point MarkerPositionFor(Point panelPosition) {
+    return {panelPosition.x + kMarkerOnPanel.x, panelPosition.y + kMarkerOnPanel.y};
+}
+
+// Makes a hidden picture at its place and returns its group. The caller gets the handle as well,
+// because ReleasePicture deletes the sprite separately from the group.
+std::unique_ptr<SpriteGroup> LoadPicture(std::string_view path, Point position, SpriteHandle& image) {
+    image = MakePanelSprite(path, position);
     auto group = std::make_unique<SpriteGroup>();
     group->AddLayer(image);
     return group;
+}
+
+// The group goes before the sprite it refers to, so no group outlives its layer.
+void ReleasePicture(std::unique_ptr<SpriteGroup>& group, SpriteHandle image) {
+    group.reset();
+    if (g_Renderer != nullptr) {
+        g_Renderer->DeleteSprite(image);
+    }
+}
+
+// Makes a picture ready for its next showing. A restart never waits: the old showing ends hidden at
+// once. It has to end before the picture is put back, since ending it applies the final state of
+// its effects, and only then is the position set here the one that the next showing starts from.
+void ResetPicture(SpriteGroup& group, SpriteHandle image, Point position) {
+    group.DetachEffect();
+    group.SetPosition(position.x, position.y);
+    g_Renderer->BringToFront(image);
 }
 
 }  // namespace
@@ -61,38 +85,25 @@
     if (g_Renderer == nullptr) {
         return;
     }
-    panelImage_ = MakePanelSprite("Data/Images/TilesLeft.png", panelPosition_);
-    panelGroup_ = GroupOf(panelImage_);
-    const Point markerPosition{panelPosition_.x + kMarkerOnPanel.x, panelPosition_.y + kMarkerOnPanel.y};
+    panelGroup_ = LoadPicture("Data/Images/TilesLeft.png", panelPosition_, panelImage_);
+    const Point markerPosition = MarkerPositionFor(panelPosition_);
     // Digit n goes into slot n - 1, so 3c0.png lands in slot 2. All five share one place, as one
     // digit shows at a time.
     for (int n = 1; n <= kMarkerCount; ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
-        markerImages_[i] = MakePanelSprite("Data/Images/" + IntToString(n) + "c0.png", markerPosition);
-        markerGroups_[i] = GroupOf(markerImages_[i]);
+        markerGroups_[i] = LoadPicture("Data/Images/" + IntToString(n) + "c0.png", markerPosition, markerImages_[i]);
     }
     // The two messages have fixed places that don't depend on the anchor.
-    captureTimeImage_ = MakePanelSprite("Data/Images/CaptureTime.png", captureTimePosition_);
-    captureTimeGroup_ = GroupOf(captureTimeImage_);
-    noMonsterImage_ = MakePanelSprite("Data/Images/NoMonsterToCapture.png", noMonsterPosition_);
-    noMonsterGroup_ = GroupOf(noMonsterImage_);
+    captureTimeGroup_ = LoadPicture("Data/Images/CaptureTime.png", captureTimePosition_, captureTimeImage_);
+    noMonsterGroup_ = LoadPicture("Data/Images/NoMonsterToCapture.png", noMonsterPosition_, noMonsterImage_);
 }
 
-// Groups go before the sprites they refer to, so no group outlives its layers.
 TilesLeftPanel::~TilesLeftPanel() {
-    panelGroup_.reset();
-    captureTimeGroup_.reset();
-    noMonsterGroup_.reset();
-    for (auto& group : markerGroups_) {
-        group.reset();
-    }
-    if (g_Renderer != nullptr) {
-        g_Renderer->DeleteSprite(panelImage_);
-        g_Renderer->DeleteSprite(captureTimeImage_);
-        g_Renderer->DeleteSprite(noMonsterImage_);
-        for (const SpriteHandle marker : markerImages_) {
-            g_Renderer->DeleteSprite(marker);
-        }
+    ReleasePicture(panelGroup_, panelImage_);
+    ReleasePicture(captureTimeGroup_, captureTimeImage_);
+    ReleasePicture(noMonsterGroup_, noMonsterImage_);
+    for (std::size_t i = 0; i < markerGroups_.size(); ++i) {
+        ReleasePicture(markerGroups_[i], markerImages_[i]);
     }
 }
 
@@ -103,24 +114,15 @@
     if (!panelGroup_ || n == 0 || static_cast<unsigned>(n) > static_cast<unsigned>(kMarkerCount)) {
         return;
     }
-    // Earlier climbs moved the panel and the digits up: back to their places.
-    panelGroup_->SetPosition(panelPosition_.x, panelPosition_.y);
-    for (auto& group : markerGroups_) {
-        group->SetPosition(panelPosition_.x + kMarkerOnPanel.x, panelPosition_.y + kMarkerOnPanel.y);
+    ResetPicture(*panelGroup_, panelImage_, panelPosition_);
+    // Reset, and so raised, after the panel, otherwise the panel would cover the digits. All five
+    // are reset, not just digit n: if 4 is still up when 3 is shown, 4 has to go.
+    const Point markerPosition = MarkerPositionFor(panelPosition_);
+    for (std::size_t i = 0; i < markerGroups_.size(); ++i) {
+        ResetPicture(*markerGroups_[i], markerImages_[i], markerPosition);
     }
-    g_Renderer->BringToFront(panelImage_);
-    // Raised after the panel, otherwise the panel would cover the digits.
-    for (const SpriteHandle marker : markerImages_) {
-        g_Renderer->BringToFront(marker);
-    }
-    // A restart never waits: the old showing ends hidden at once.
-    panelGroup_->DetachEffect();
     panelGroup_->SetEffect(
         ThenClimbAway(std::make_unique<FadeIn>(kNoDelay, kPanelFadeInTicks, kFullOpacity, kNoOpacity)));
-    // All five are cleared, not just digit n: if 4 is still up when 3 is shown, 4 has to go.
-    for (auto& group : markerGroups_) {
-        group->DetachEffect();
-    }
     markerGroups_[static_cast<std::size_t>(n - 1)]->SetEffect(
         ThenClimbAway(std::make_unique<PopInWobble>(kMarkerPopTicks, kMarkerWobblePeriod, 0)));
 }
@@ -138,9 +140,7 @@
     if (group == nullptr) {
         return;
     }
-    group->SetPosition(position.x, position.y);
-    g_Renderer->BringToFront(image);
-    group->DetachEffect();
+    ResetPicture(*group, image, position);
     group->SetEffect(
         ThenClimbAway(std::make_unique<ZoomDown>(kMessageZoomTicks, kMessageZoomScale, 0, firstSound, secondSound)));
 }
@@ -151,12 +151,10 @@
     if (group == nullptr) {
         return;
     }
-    group->TickEffect();
+    TickEffectAndDropFinished(group);
     if (group->IsEffectRunning()) {
         // Above whatever was made since the message was shown.
         g_Renderer->BringToFront(image);
-    } else if (!group->HasNoEffect()) {
-        group->DetachEffect();
     }
 }
 
